The main scene can contain a system service or an ad service that never gets used. If the scene leaves the controller's reference to the system service unset, or the system service's reference to the ad service unset, the host starts the game with that gap, even though the component is in the scene. A scene with several system services can also have the host drive a different one from the one its controller names. On start-up, missing references of these two kinds should be filled from the scene, references already set should be respected, and the host should use the controller's system service.

At start-up the host looks up its components by type. The system service is whatever `root_->GetComponentInChildren<Oxnar::HyperCasual::SystemService>(true)` returns, which is the first match in a depth-first walk that includes inactive objects. That result is stored in `systemService_` and goes no further: none of the lines that configure the controller touch `main_->systemService`. The host can therefore hold a valid service while the controller's own pointer, which defaults to `nullptr`, is still empty.

The same gap exists one level down. `SystemService::adService` is a raw pointer that also defaults to `nullptr`, and the service's documented behaviour without one is that no advertisement is shown and every ad flag reads false. An `AdService` that sits in the scene without being referenced is therefore inert. The host already treats finding a component in the scene as sufficient for the sound manager, the ad wrapper and the ad screen, so it is inconsistent that these two services also need a pointer written in the scene.

The lookup has a second weakness. If the scene holds two system services and the controller names the second, the host still stores the first. The controller then reports its levels to one service while the host passes frame updates, pauses and the quit to the other. I want the controller's reference to decide, because the controller is what starts the service and reports levels to it. `FindSystemService` therefore returns `main.systemService` when it is set and searches the scene only when it is not.

`ConnectServices` then closes the gaps. Without a service it returns at once, so a scene with no system service still starts and its controller keeps an empty pointer. Otherwise it assigns the chosen service to the controller. That assignment never replaces a different reference, because a reference the controller already had is exactly what `FindSystemService` returned. The ad service is searched for only when `service->adService` is empty, so an explicit reference wins there too.

Take a scene with one service S and one ad service A, where neither reference is set. Today `systemService_` becomes S, `main_->systemService` stays `nullptr` and `S->adService` stays `nullptr`. With the new lines `systemService_` is S, `main_->systemService` is S and `S->adService` is A. Now take a scene with services S1 and S2 in that order, where the controller names S2. Today `systemService_` is S1; with the new lines it is S2, and the controller's pointer is unchanged.

An alternative is to resolve the references lazily, for example each time a frame needs the ad service. That would leave the controller's pointer empty and would come too late for anything the controller does when it starts. Failing the start on a missing reference is no better, since the services are optional by design. Connecting them once, after the lookups and before the controller is started, gives every later user of those pointers the same view. It also needs no new state in the host, so two file-local functions are enough.

Some behaviour does change for scenes with these gaps. An ad service that was inert can now be started and can show advertisements, which is the purpose of the change, but it may surprise someone who left the reference out to turn ads off. Removing the component from the scene still does that. If several ad services exist and none is referenced, the first in depth-first order is taken, the same rule the other lookups follow. The filled pointers are raw, like the ones a scene sets, so they carry the same lifetime assumptions.

A test should start the host on a small scene with both references unset and check that the controller and the service end up connected. A second case should set both references to the later of two candidates and check that neither is replaced; with frame updates running, the service the controller names should be the one that advances. A third should start a scene with no system service and confirm that the start still succeeds with the controller's pointer empty. It still has to be checked whether any existing test scene leaves an ad service unreferenced on purpose.

@@ -4,6 +4,10 @@
  * scene and stores the components it finds there, and the other entry points work on those stored
  * references. A missing scene or game controller fails the start, while the other components are
  * optional and are skipped when absent.
+ *
+ * The scene may leave out how its services are connected: a controller without a system service gets
+ * the scene's, and a system service without an ad service likewise. References that the scene does set
+ * are kept, and the host drives the system service that the controller names.
  */
 #include "game/GameHost.h"
 
@@ -19,6 +23,28 @@
 #include "services/SystemService.h"
 #include "sound/SoundManager.h"
 
+namespace {
+
+// The service the controller names, since that is the one it starts and reports its levels to; else the
+// first one in the scene, or none.
+Oxnar::HyperCasual::SystemService* FindSystemService(const GameObject& root, const Main& main) {
+    if (main.systemService)
+        return main.systemService;
+    return root.GetComponentInChildren<Oxnar::HyperCasual::SystemService>(true);
+}
+
+// Fills the references between the controller, the system service and the ad service that the scene left
+// unset. service is FindSystemService's result, so a reference the controller already has stays the same.
+void ConnectServices(const GameObject& root, Main& main, Oxnar::HyperCasual::SystemService* service) {
+    if (!service)
+        return;
+    main.systemService = service;
+    if (!service->adService)
+        service->adService = root.GetComponentInChildren<Oxnar::HyperCasual::AdService>(true);
+}
+
+}  // namespace
+
 bool GameHost::Start() {
     RegisterGameComponents();
     root_ = Templates::Instantiate(mainScenePath_, nullptr);
@@ -31,12 +57,16 @@
         Log::Error("GameHost: the main scene has no Main component");
         return false;
     }
-    systemService_ = root_->GetComponentInChildren<Oxnar::HyperCasual::SystemService>(true);
+    // The host and the controller have to work on the same service, also when the scene holds several.
+    systemService_ = FindSystemService(*root_, *main_);
     soundManager_ = root_->GetComponentInChildren<Oxnar::SoundManager>(true);
     adWrapper_ = root_->GetComponentInChildren<Oxnar::ScalabilityAdWrapper>(true);
     adScreen_ = root_->GetComponentInChildren<LocalAdScreen>(true);
     if (adScreen_ && adWrapper_ && adWrapper_->adKeys)
         adScreen_->bannerAdUnitId = adWrapper_->adKeys->BannerAdUnitId();
+    // Has to come before the controller starts, so that it finds its services in place from the first
+    // moment on.
+    ConnectServices(*root_, *main_, systemService_.Get());
     main_->skipRewardOffers = skipRewardOffers;
     main_->stopOnLevelLoadFailure = stopOnLevelLoadFailure;
     if (onLevelFinished) {
